The fuzzer clears the output file before each conversion, so it never tries converting over a result that already exists, which is what happens when someone converts the same image twice. Some inputs should start with an older output file, shorter or longer than the new result. A successful conversion must replace it completely, and a refusal for wrong lengths must leave it unchanged.

At present `fs::remove` deletes `plus.img.bin` before every call to `RunConversion`. The removal has a good reason: the scratch folder is shared by all runs of the process, and a result from an earlier input could pass for the current one. It also means that the conversion always starts without an output file. If the program overwrote an old, longer file without cutting off its tail, or damaged an old file while refusing bad lengths, these checks would not notice.

The starting state has to remain a function of the input, otherwise a crash could not be reproduced from its saved bytes alone. Simply skipping the removal would therefore be wrong, because the old file would then depend on whichever input ran before. Instead I let the input describe the old file. `data[0]` has room for this, since only its lowest bit is used, for `to72`. The next bit says whether an old output exists, and the upper six bits give its length in steps of 16384 bytes, from 0 to 1032192. The minimum input size stays at six bytes. Saved inputs still run with the same direction, lengths and seed, although those with the second bit set now also start with an old output.

Two inputs show the difference. With 0x01 and 0x83 as the first byte and the other bytes equal, the present lines do exactly the same work, because both values only select `From72PlusTo72`. Under the new lines 0x01 still starts without an output file, while 0x83 starts with an old output of 32 * 16384 = 524288 bytes. When the lengths are valid the result has 65536 bytes, so any leftover tail fails the comparison with `ExpectedTransfer`. In the other direction, 0x12 gives an old output of 65536 bytes, which is shorter than any valid 7.2+ image.

The old bytes must not look like the new ones, so I generate them from `~seed`. `seed` is built from two bytes, so its complement is larger than both `seed` and `seed * 7919u`, and the old output's generator starts from a different state than those of the two images. On a refusal I compare existence as well as contents. `Read` turns a missing file into an empty image, so contents alone would miss the deletion of an old output of length 0. Without an old output the existence check still demands that no file appears, as it does today.

`RunConversion` is documented as checking both lengths before it streams anything into the output, so a refusal probably never touches an old file; a trap there would point to a real defect. The success check needs no second form, because the expected result is the same whether or not a file was there before. The cost is one additional file write of up to about 1 MB for inputs that ask for an old output, which seems acceptable because the scratch folder is probably in memory on Linux.

@@ -83,10 +83,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // Six bytes choose the direction, lengths and seed; the rest is overlaid on both images.
+    // Six bytes choose the direction, the old output file, the lengths and the seed; the rest is
+    // overlaid on both images.
     if (size < 6)
         return 0;
     const bool to72 = data[0] & 1;
+    // Whether the output file already exists, as it does when a user converts the same image twice.
+    const bool hasOldOutput = data[0] & 2;
+    // Gives 0 to 1032192 in steps of 16384, so in either direction the old output can be shorter or
+    // longer than the new result.
+    const std::size_t oldOutputLength = hasOldOutput ? (data[0] >> 2) * 0x4000 : 0;
     // Gives 524280 to 528391, so remainders of 9 and more pass the length rule below.
     const std::size_t plusLength = 0x80000 - 8 + (data[1] | data[2] << 8) % 4112;
     // Gives 65532 to 65540; only remainder 4 makes the valid 65536.
@@ -108,9 +114,16 @@
     const fs::path path72 = ScratchFolder() / "t72.img";
     Write(plusPath, plusImage);
     Write(path72, image72);
+    const fs::path outputPath = ScratchFolder() / "plus.img.bin";
+    // The complement is larger than both images' seeds, so the old bytes differ from theirs.
+    const FirmwareImage oldOutput = MakeImage(oldOutputLength, ~seed, nullptr, 0, 0);
     // The folder is shared by all runs of this process, so a result left by an earlier input could
-    // pass for this one's or break the check that none exists.
-    fs::remove(ScratchFolder() / "plus.img.bin");
+    // pass for this one's or break the checks after a refusal. Only this input may decide what is
+    // at the output path.
+    if (hasOldOutput)
+        Write(outputPath, oldOutput);
+    else
+        fs::remove(outputPath);
     const auto outcome = morvane::RunConversion(plusPath, path72, direction);
     if (lengthsValid) {
         Check(outcome.kind == morvane::OutcomeKind::Information);
@@ -118,12 +131,14 @@
         // offsets swap with the direction.
         const std::size_t baseOffset = to72 ? 0x5F50 : 0x75F50;
         const std::size_t sourceOffset = to72 ? 0x75F50 : 0x5F50;
-        Check(Read(ScratchFolder() / "plus.img.bin") ==
-              morvane::testing::ExpectedTransfer(base, baseOffset, source, sourceOffset));
+        // An old output must be replaced whole, with nothing of a longer one left at the end.
+        Check(Read(outputPath) == morvane::testing::ExpectedTransfer(base, baseOffset, source, sourceOffset));
     } else {
-        // A refusal must also leave no output file behind.
         Check(outcome.kind == morvane::OutcomeKind::Error && outcome.text == morvane::messages::WrongLength);
-        Check(!fs::exists(ScratchFolder() / "plus.img.bin"));
+        // A refusal must also leave the output path as it was: no new file, and an old one intact.
+        // A missing file reads as empty, so its existence is checked on its own.
+        Check(fs::exists(outputPath) == hasOldOutput);
+        Check(Read(outputPath) == oldOutput);
     }
     return 0;
 }
